Installing the main scene creates every feature installer on the heap, and the container keeps each one until it is destroyed. For the contact, Firebase tag, native sharing, application version and level list installers, and for both vibration installers, this is wasted work on the start-up path, because their bindings never refer back to the installer. These seven should cost no heap allocation of their own and should not stay in memory once their bindings are made. The bindings, their order and the wiring graph must stay exactly as they are, and the other installers should keep their present lifetime.

InstallBindings runs once per scene, while the player waits for the main scene, so the only performance this code can influence is start-up work and what remains in memory afterwards. There is no loop to tighten here. What it does have is a long run of `container.Install<T>()` calls, and each of them has a cost beyond the bindings it makes.

That cost comes from the contract of the template form of `Install`. It creates the installer, runs it at once and then keeps it alive for the container's lifetime, and the container takes ownership through a `std::unique_ptr`. So every such call means one heap allocation for the installer and one object that stays until the container goes away. This is the right default, because a binding may hold a provider that captures its installer.

For some installers that default buys nothing. `ContactUsInstaller`, `NativeSharingInstaller` and `ApplicationVersionInstaller` each make a single `BindController` call on the container and have no members. `CommonVibrationInstaller` makes seven such calls, `VibrationInstaller` makes seven `BindStream` calls, and `FirebaseTagInstaller` makes seven `BindController` calls as well. None of them captures `this`, so once `InstallBindings` returns nothing can reach the object again.

`InfiniteListV3Installer` needs a closer look, because it has state: the exposer identifier. It hands that string to `FromResolve`, which takes a `std::string` by value, so the binding owns its own copy. The item factory is a lambda with an empty capture list that works only from the container it is given. The sub-container belongs to the outer container and not to the installer. This installer can therefore also go away as soon as it has run.

The container already offers what is needed: the overload `Install(Installer&)`, which runs an installer that the caller owns. Its contract says that the installer must outlive the container only if its bindings refer to it, and that is exactly the condition the seven installers escape. Using this overload avoids touching the container or any feature header, and it stays within documented behaviour.

I could declare a named local for each of the seven directly in `InstallBindings`. That would leave seven variables alive until the end of a long method, or else need a block around each one, and the lifetime rule would have to be explained again every time. A small function template in an unnamed namespace, `InstallTemporary`, keeps each call on one statement and gives the rule a single home. It constructs the installer from the forwarded arguments, passes it to the container and lets it go at the closing brace.

Overload resolution deserves a check, since `Install` has a template form and a plain one. Inside the helper the call is `container.Install(installer)` without explicit template arguments. The template's `TInstaller` appears only in the return type and cannot be deduced from the call, so that candidate drops out and the `Installer&` overload is chosen. The argument is an lvalue of a class derived publicly from `di::Installer`, so it binds without a cast.

Take the two vibration lines as a first example. At present they create two installer objects on the heap, and both remain owned by the container after their fourteen bindings exist. With the helper the same fourteen bindings are made in the same order, but neither installer is allocated on the heap and none is left when the second call returns. Over all seven installers, seven heap objects held for the container's lifetime become zero.

The level list is the second example. Its argument is `std::string("Splash/LevelList")`, a text of 16 characters. Today that string is moved into the installer and stays there for as long as the container lives, next to the copy that the binding uses. With the helper the string is forwarded into the temporary installer, `FromResolve` receives its copy as before, and the installer's own string is destroyed with it. The list still resolves its configuration under "Splash/LevelList".

Order is the property I most want to protect, because the container initialises objects in binding order. The `Installer&` overload runs `InstallBindings` before it returns, just as the template form does, and I leave each call at its present position. `RateApplicationInstaller` still runs between native sharing and the application version, and the ad and remote configuration installers still surround `FirebaseTagInstaller`. The closed template arguments, such as `L, R, S, Source` for the tag installer, stay the same too.

I do not convert the whole method. The neighbours `RateApplicationInstaller`, `MoPubRxInstaller` and `AdInstaller` may well be just as free of references to themselves, but that still has to be checked one by one. A wrong guess would leave a provider with a dangling pointer that fails only when something is resolved, possibly long after installation. Keeping `container.Install<T>()` for them is the safe choice, and moving one later is a change to a single call.

That danger is also why the comments matter here. The helper has to state its precondition plainly: no provider may capture the installer's `this` or a reference to one of its members. The call sites say briefly why each installer qualifies, so that someone who later adds a capturing lambda to one of them has a reason to come back. The description at the top of the file and the comment above `InstallBindings` should mention that installers now have two lifetimes.

No caller should notice any of this. `MainSceneInstaller` keeps its constructor, its public member and its `InstallBindings`, and the references returned by the seven `Install` calls are discarded today, so nothing loses access to an installer. If an installer throws, the exception still leaves `InstallBindings`; the temporary is simply destroyed as the stack unwinds. The gain itself is modest, a handful of allocations at scene start, and I would not claim more than that.

As for tests, the wiring test that compares the graph with a stored file is the main guard: the stored file must match without being regenerated, since providers, contracts and consumers are the same. A useful addition elsewhere would start the container and resolve the level list's configuration through its sub-container after installation has finished. Run under an address sanitizer, that would pin down that no binding reaches back into an installer that is already gone.

@@ -5,6 +5,10 @@
  * here over the game's own level, category, save, result and mission records, which makes this the
  * place where those types are chosen. The wiring test writes the resulting graph and compares it
  * with a stored file, so a changed binding can show up there.
+ *
+ * Installers have one of two lifetimes here. Those created by Container::Install<T> are allocated
+ * and kept by the container as long as it lives. Those run by InstallTemporary are gone as soon as
+ * their bindings are made, which spares the start of the scene an allocation for each of them.
  */
 #include "gameplay/main_scene_installer.h"
 
@@ -58,6 +62,28 @@
 
 namespace gameplay {
 
+namespace {
+
+// Runs an installer that is needed only while it makes its bindings. The installer lives on the
+// stack of this call, so it costs no heap allocation of its own, and the container does not hold
+// it for the rest of the scene as it holds the installers created by Container::Install<T>.
+//
+// The container runs InstallBindings before Install returns, so the bindings take the same place
+// in the binding order as they would with Container::Install<T>.
+//
+// Use it only for an installer whose bindings do not refer back to it. A provider that captures
+// the installer's this, or a reference to one of its members, would be left dangling when this
+// function returns; such an installer has to go through Container::Install<T>. Values that the
+// bindings copy, such as an identifier, are safe.
+template <class TInstaller, class... TArgs>
+void InstallTemporary(di::Container& container, TArgs&&... args) {
+    TInstaller installer(std::forward<TArgs>(args)...);
+    // The overload for an installer owned by the caller: the container runs it without keeping it.
+    container.Install(installer);
+}
+
+}  // namespace
+
 MainSceneInstaller::MainSceneInstaller(std::shared_ptr<engine::MeshMaterial> material)
     : materialViewer(std::move(material)) {
     // The check reads the member because the parameter has already been moved from and is empty
@@ -69,6 +95,12 @@
 // The short aliases fix one set of record types for all the installers below. Template arguments
 // are part of a type's identity, so an installer closed over a different record would deal in
 // types that the other features do not ask for.
+//
+// The calls of InstallTemporary stand among those of Container::Install<T> because the order of the
+// calls is the binding order, and the container initialises its objects in that order. Do not
+// gather them in one place. An installer belongs in InstallTemporary only after a look at its
+// InstallBindings has shown that no binding refers back to the installer; when in doubt, use
+// Container::Install<T>.
 void MainSceneInstaller::InstallBindings() {
     using L = levels::LevelConfigData;
     using C = levels::CategoryConfigurationData;
@@ -87,12 +119,15 @@
     // scene's test resolves the popup controller by that enum too.
     container.Install<services::GdprInstaller<Popup>>();
     container.Install<services::PrivacyPolicyInstaller<Popup>>();
-    container.Install<services::ContactUsInstaller>();
+    // Has no members and binds one controller by type, so nothing needs it afterwards.
+    InstallTemporary<services::ContactUsInstaller>(container);
     container.Install<ads::MoPubRxInstaller<Source>>();
     container.Install<ads::AdjustInstaller>();
     container.Install<ads::AdjustCustomEventTaggingInstaller<L, S, Source>>();
     container.Install<ads::AdInstaller<L, C, S>>();
-    container.Install<ads::FirebaseTagInstaller<L, R, S, Source>>();
+    // Only registers controller types; the record types are fixed at compile time and need no
+    // installer object to carry them.
+    InstallTemporary<ads::FirebaseTagInstaller<L, R, S, Source>>(container);
     container.Install<data::RemoteConfigServiceInstaller>();
     container.Install<screens::BaselodeTransitionInstaller<L, C>>();
     container.Install<PluginInitializationOrderInstaller>();
@@ -102,8 +137,10 @@
     container.Install<screens::TransitionInstaller<L, C, R, S>>();
     container.Install<data::GameConfigurationInstaller<L, C>>();
     container.Install<framework::CommonInstaller>();
-    container.Install<services::CommonVibrationInstaller>();
-    container.Install<services::VibrationInstaller>();
+    // Controllers first, then the streams they listen to. Both installers bind by type only and
+    // are finished once their lists have run.
+    InstallTemporary<services::CommonVibrationInstaller>(container);
+    InstallTemporary<services::VibrationInstaller>(container);
     container.Install<services::SocialInstaller<L, R>>();
     // The argument order differs between installers: save data comes before result data here, but
     // after it in UserInstaller and TransitionInstaller. Follow each template's own parameter
@@ -118,12 +155,17 @@
     // the next line.
     container.Install<screens::BaselodePopupInstaller<S, L>>();
     container.Install<data::BaselodeUserInstaller<L, S>>();
-    container.Install<services::NativeSharingInstaller>();
+    // Like the contact installer, this one and the version installer below bind one controller
+    // each and hold no state.
+    InstallTemporary<services::NativeSharingInstaller>(container);
     container.Install<services::RateApplicationInstaller<Popup>>();
-    container.Install<services::ApplicationVersionInstaller>();
+    InstallTemporary<services::ApplicationVersionInstaller>(container);
     // The only installer here given a run-time argument: the text is made a std::string
-    // explicitly, while the item type is chosen by the template argument.
-    container.Install<ui::InfiniteListV3Installer<levels::LevelsListItemExposer>>(std::string("Splash/LevelList"));
+    // explicitly, while the item type is chosen by the template argument. The binding takes its
+    // own copy of the text and the item factory captures nothing, so the installer and its string
+    // need not outlive the call.
+    InstallTemporary<ui::InfiniteListV3Installer<levels::LevelsListItemExposer>>(container,
+                                                                                 std::string("Splash/LevelList"));
     container.Install<levels::LevelMenuInstaller<L, R, C, S, levels::UnlockableLevel, levels::UnlockableCategory>>();
     container.Install<levels::AnimationsInstaller<L, C, R, S>>();
     // Closed over the mission record under which the scene's test resolves the missions
